On a played K88S, an encoder configuration or output waveform that the simulator accepts never reaches the device's own record, so reading it back gives the old settings. Once accepted, both should be held by the device and posted as changed; refused ones should leave it alone.

SetEncoderConfiguration and SetOutputWaveform each send their argument through Command and return its answer, and that is all they do. The comment above them says that ApplyReply has no case for either command, so the reply updates no record on the device. The caller is told that the setting succeeded, yet encoderConfiguration() and analogOutputWaveform() on the K88S still return whatever they held before.

Adding two cases to ApplyReply is the obvious alternative, but it only works if the reply carries the record. K88S_Sim has no named command code for either operation, so its reply is probably a bare acknowledgement at most, and that still has to be checked. The argument in the caller's hand is exactly what was sent, so I store that through setEncoderConfiguration and setAnalogOutputWaveform. Those setters also post the record as changed, so subscribers will now see an update after a successful call.

The condition needs care, because Command returns true once the command is answered, whatever the code. Storing on that return value alone would record settings that the simulator refused. I therefore require both a true return and an error equal to VRX_SUCCESS, and I put this test in one small helper that both operations share. If the caller passes no result, the code is unknown, so the record stays as it was. Both operations still return what Command returned, and the result is only read.

Take a device whose encoder record has maxEncoder 0 and a call that passes 4096. If the answer has code 0, the record keeps 0 today and will hold 4096 afterwards. If the answer has code 19, the call returns true and the record stays at 0, both today and afterwards. A test should pin down both outcomes for the encoder configuration and for the waveform, including that a refused command posts no change. Zeroing the encoder and saving carry no settings to store, so the comment should keep saying that their replies update nothing.

@@ -25,6 +25,13 @@
     int32_t range;
 };
 
+// Command returns true for every answered command, whatever the code, so the code is needed too.
+// Without a result the code is unknown, and the command doesn't count as accepted.
+bool Accepted(bool answered, const VRX_Return* result)
+{
+    return answered && result && result->error == VRX_SUCCESS;
+}
+
 } // namespace
 
 K88S_Played::K88S_Played(K88S* device) : NXModelPlayed<AbstractK88S>(device), _k88s(device)
@@ -46,16 +53,24 @@
     return Command(K88S::SET_OUTPUT, "K88S_SetOutput", output, result);
 }
 
-// ApplyReply has no case for this command, so its reply updates no record on the device. The same
-// goes for the waveform, encoder zeroing and save commands.
+// ApplyReply has no case for this command, so the device's record is set from the argument once the
+// simulator has accepted it. The same goes for the waveform. The replies to the encoder zeroing and
+// save commands update no record on the device.
 bool K88S_Played::SetEncoderConfiguration(const K88SEncoderConfiguration& configuration, VRX_Return* result)
 {
-    return Command(K88S::SET_ENCODER_CONFIGURATION, "K88S_SetEncoderConfiguration", configuration, result);
+    const bool answered =
+        Command(K88S::SET_ENCODER_CONFIGURATION, "K88S_SetEncoderConfiguration", configuration, result);
+    if (Accepted(answered, result))
+        _k88s->setEncoderConfiguration(configuration);
+    return answered;
 }
 
 bool K88S_Played::SetOutputWaveform(const K88SAnalogOutputWaveform& waveform, VRX_Return* result)
 {
-    return Command(K88S::SET_OUTPUT_WAVEFORM, "K88S_SetOutputWaveform", waveform, result);
+    const bool answered = Command(K88S::SET_OUTPUT_WAVEFORM, "K88S_SetOutputWaveform", waveform, result);
+    if (Accepted(answered, result))
+        _k88s->setAnalogOutputWaveform(waveform);
+    return answered;
 }
 
 // Success here doesn't mean that new calibrations have arrived. The simulator acknowledges at once
